The held-meeting journal tests do not check the sequence number that comes back with the meetings, although that number decides which of the two slots counts as the newest. A reader that returned the wrong number, or that compared large numbers incorrectly, could pass today. Please extend the tests so that they check the reported number, that the higher number is read whichever slot holds it, and that a damaged store after reopening still leaves the previous meetings. They should also confirm that damage to both slots is reported as an error. A mistake here would bring back outdated meeting lines.

`read_held_journal` returns a `HeldJournalContent`, which carries a `sequence` next to `meetings`. A journal file has two slots, and the header promises that the newest intact one is read, with 0 as the number of a file that holds nothing yet. The assertions I am looking at compare the meetings or ask whether the read succeeds, but they do not look at `sequence`. That leaves the value that orders the two slots without a direct check.

The table of readable and unreadable contents shows this most clearly. For the "intact" row, the loop calls `read_held_journal(c.bytes).has_value()` and compares the result with `true`. If the reader returned the right meetings with `sequence` 0, the row would still pass, although its slot is written with the number 1. With an expected number in the row, the same result fails because 0 is not 1. The "empty file" and "zeros" rows are expected to give 0, as the header says.

I give `Case` a `sequence` member with a default of 0, so that only the "intact" row has to name a number. Replacing `reads` with an optional number would also work, but it would rewrite every row and make the accepted and refused cases harder to tell apart. The loop keeps the comparison with `reads` and looks at the number only after a successful read, because a refused content has no number to compare.

The order of the slots deserves its own test, built from slots with chosen numbers. Going through `HeldJournal::store` would leave the numbering to the journal, and reaching a large number that way would take far too many writes. `write_held_slot` takes the number as an argument, so I can write an older and a newer slot directly and join them in both orders. Both orders matter, because a reader that always preferred the first slot would pass with only one of them.

The chosen numbers are 1, 255 and 4294967295 for the older slot, each followed by its successor in the newer slot. Take 255 and 256: stored low byte first, 255 begins with the bytes ff 00 and 256 begins with 00 01. A reader that compared the raw bytes in file order, or only the low byte, would choose 255 and return the meeting "m1". The new test expects 256 and "m2" for both slot orders. The last pair does the same for a reader that keeps only 32 bits, since 4294967296 would then become 0.

Joining the slots needs some care, because a slot's bytes are probably only as long as its header and payload, while the second slot of a file starts at `kHeldSlotBytes`. The small helper `journal_file` therefore pads both parts with zeros to that size before it concatenates them. The padding lies after the payload, so it should have no effect on the length or the checksum recorded in the slot header.

The test of reopening ends today with an emptied journal that loads as empty. That proves the last store is the one read, but not that it spared the store before it. If a reopened journal wrote over the newest slot, a power cut during that write could lose both meetings. I therefore change one byte of the checksum in the second slot of a copy of the file and expect the meetings in `two` to come back. This assumes that the store after reopening lands in the second slot, which follows from the rule that writes go to the older slot, given that the meetings in `two` were probably written to the first.

The checksum is the right place for that damage, because the last store there is empty and so has no payload to alter. It starts at offset 20, after the eight-byte mark, the eight-byte number and the four-byte length. I also assert the size of the copy before indexing into it, so that a file of the wrong size fails with a clear message instead of an access out of range.

In the torn-write test, the loop over `flipped` and `cut` already expects the meetings in `first`. I read the undamaged file as well and require the number from each damaged content to be lower than the undamaged one. I prefer `EXPECT_LT` to exact numbers here, because the header does not say with which number a new journal starts. After the loop, a copy of `flipped` also gets a damaged payload in the second slot, and the read must then fail, because no intact slot is left.

The assertions that exist today all stay, and the journal itself needs no change. What the tests should pin down is the contract: the number belongs to the slot that was read, the higher number is chosen in either position, and an error appears once both slots are damaged. I leave the wording of that error open, because the header only promises that it says why no slot reads.

@@ -38,6 +38,13 @@
     EXPECT_EQ(got[i].duration_ms, want[i].duration_ms);
     EXPECT_EQ(got[i].ended_at, want[i].ended_at);
   }
+}
+
+// The bytes of a journal file with these two slots, each padded with zeros to its full size.
+std::string journal_file(std::string first, std::string second) {
+  first.resize(kHeldSlotBytes, '\0');
+  second.resize(kHeldSlotBytes, '\0');
+  return first + second;
 }
 
 class HeldJournalTest : public ::testing::Test {
@@ -87,6 +94,14 @@
   ASSERT_TRUE(again.store({}));
   EXPECT_EQ(std::filesystem::file_size(path()), 2 * kHeldSlotBytes);
   EXPECT_TRUE(HeldJournal(path()).load()->empty());
+  // The store after reopening went to the older slot, the second one in the file, so damage to it
+  // still leaves the two meetings. The checksum starts at offset 20 of a slot.
+  std::string damaged = bytes();
+  ASSERT_EQ(damaged.size(), 2 * kHeldSlotBytes);
+  damaged[kHeldSlotBytes + 20] ^= 0x5a;
+  auto fallback = read_held_journal(damaged);
+  ASSERT_TRUE(fallback) << fallback.error();
+  expect_same(fallback->meetings, two);
 }
 
 TEST_F(HeldJournalTest, AWriteTornHalfwayLeavesTheOneBefore) {
@@ -109,11 +124,40 @@
   // The length is stored low byte first from offset 16, so a high byte of 0x7f makes it more than
   // two billion, whatever the other three bytes hold.
   cut[16 + 3] = 0x7f;  // the length's high byte
+  const auto intact = read_held_journal(file);
+  ASSERT_TRUE(intact) << intact.error();
   for (const std::string& content : {flipped, cut}) {
     auto read = read_held_journal(content);
     // Reading must succeed here: one damaged slot is not an error while the other is intact.
     ASSERT_TRUE(read) << read.error();
     expect_same(read->meetings, first);
+    // The number belongs to the slot that was read, not to the damaged one.
+    EXPECT_LT(read->sequence, intact->sequence);
+  }
+  // With the payload of the second slot damaged as well, there is nothing to fall back on.
+  std::string both = flipped;
+  both[kHeldSlotBytes + 40] ^= 0x5a;
+  EXPECT_FALSE(read_held_journal(both));
+}
+
+TEST_F(HeldJournalTest, TheHigherSequenceNumberIsReadFromEitherSlot) {
+  const std::vector<UnendedMeeting> before{meeting("m1", {line("them-1", "older")})};
+  const std::vector<UnendedMeeting> after{meeting("m2", {line("me-1", "newer")})};
+  // Adding one to the last two numbers carries into a higher byte and into the upper 32 bits, so
+  // comparing only the low part would choose the older slot.
+  for (const std::uint64_t sequence :
+       {std::uint64_t{1}, std::uint64_t{0xff}, std::uint64_t{0xffff'ffff}}) {
+    SCOPED_TRACE(sequence);
+    const auto older = write_held_slot(sequence, before);
+    const auto newer = write_held_slot(sequence + 1, after);
+    ASSERT_TRUE(older) << older.error();
+    ASSERT_TRUE(newer) << newer.error();
+    for (const std::string& content : {journal_file(*older, *newer), journal_file(*newer, *older)}) {
+      const auto read = read_held_journal(content);
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(read->sequence, sequence + 1);
+      expect_same(read->meetings, after);
+    }
   }
 }
 
@@ -125,6 +169,7 @@
     const char* name;
     std::string bytes;
     bool reads;
+    std::uint64_t sequence = 0;  // expected when it reads; 0 when nothing is held
   };
   std::string bad_crc = *slot;
   // One changed bit at the very end is enough to make the slot unreadable.
@@ -132,7 +177,7 @@
   const Case cases[] = {
       {"empty file", "", true},
       {"zeros", std::string(4096, '\0'), true},
-      {"intact", *slot, true},
+      {"intact", *slot, true, 1},
       {"no mark", "NOTHELD!" + slot->substr(8), false},
       {"checksum", bad_crc, false},
       {"cut short", slot->substr(0, slot->size() - 3), false},
@@ -140,7 +185,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_held_journal(c.bytes).has_value(), c.reads);
+    const auto read = read_held_journal(c.bytes);
+    EXPECT_EQ(read.has_value(), c.reads);
+    if (read) {
+      EXPECT_EQ(read->sequence, c.sequence);
+    }
   }
 }
 
